A ' flag in a format, as in %'d, is not accepted today, so large counts can only be printed as one unbroken run of digits. Please support it: d, i, u, f, F, g and G should then show a comma between each three digits of the integer part, so 1234567 reads as 1,234,567. The comma must not depend on the host's locale. Width, the - and 0 flags, signs and precision should keep their usual meaning, with the commas counted in the field width. On other conversions the flag should be accepted and have no effect.

The flag loop recognises '-', '0', '+', ' ' and '#', and any other character ends it through the final break. An apostrophe therefore is not consumed as a flag. It is no digit, no '*' and no length prefix either, so it arrives at conv as if it were the conversion letter itself. That is probably treated like any unknown letter, and format.h says that an invalid format gives -1 from the bounded functions and an empty string from the others.

So FormatW(u"%'d", 1234567) yields nothing useful today, and the only alternative is %d, which prints 1234567. For byte counts, packet counters and similar values a reader has to count digits by eye. A caller who wants separators has to print the number first and then insert commas into the result, and must also repeat the width handling, because the commas change the length of the field.

The smallest idea would be to pass the apostrophe on to snprintf with the other flags. I reject it, because there the separator is a matter of the locale. The float branch creates a CNumericScope, which makes the C locale current, and that locale defines no thousands separator, so the flag would silently do nothing. Without such a scope, the result would follow whatever the host application has set. The apostrophe is also an extension that not every C library accepts.

Instead I let snprintf print the plain number and insert the commas while copying it to the Sink. The text in number is already correct in sign, rounding and precision, so the only new work is to find the integer digits. I record the flag as a bool named group in Conversion and keep it out of the flags array, so the rebuilt format never contains an apostrophe. The comment above AddFlag speaks of five distinct flags, and I reword it to say that these are the five kept for the C library.

The width is the part that needs care. If snprintf pads to the width first, commas inserted later push the field past it: %'9d with 1234567 would come out as two spaces and seven digits, and then grow to eleven characters. BuildCFormat already has a withWidth parameter, and the three calls here pass true. I pass !s.group instead, so a grouped number is printed without a width and padded afterwards, once its final length is known.

The new PutGrouped splits the printed text into an optional sign, a run of digits and a tail. The number of commas is (digits - 1) / 3 when there is at least one digit, and the field length is the printed length plus the commas. A comma goes before digit i when i is above 0 and the number of digits left is a multiple of 3. Everything after the digit run, such as a decimal point with its decimals or an exponent, is copied unchanged.

Take %'d with 1234567. At present the apostrophe ends up in conv and no number is produced. With the new code snprintf prints 1234567, there are seven digits and two commas, and the output is 1,234,567 with a length of 9. With 999 there are three digits and (3 - 1) / 3 is 0, so the text stays 999, while 1000 gives one comma and becomes 1,000. Those two values form the boundary that an off-by-one mistake would break.

Zero padding has its own order. Spaces stand before the sign, but zeros stand between the sign and the first digit. For %'012d with -1234567 the printed text has 8 characters, two commas make 10, and two zeros fill the field, which gives -001,234,567. The padding zeros are not grouped themselves. Grouping them could leave a comma at the very start of the field, or make the result one character wider than the caller asked for, and both would be worse than an unbroken run of fill.

An integer with a precision ignores the 0 flag in C. snprintf applies that rule by itself, but it does not pad a grouped number, so the integer branch has to clear s.zero when a precision is present. For %'08.5d with 1234 the precision gives 01234, grouping makes it 01,234, and two spaces go in front. Zeros that come from a precision count as digits of the number and are grouped with the rest. Floats have no such rule, so their branch leaves zero alone.

Infinity and NaN have no digits after the optional sign. PutGrouped then adds no commas, and it also switches zero fill off, since C pads these values with spaces even under the 0 flag. An integer 0 with precision 0 prints no digits either, and the check on n makes sure that the sign test does not look at an empty text. A value that %g writes with an exponent, such as 1e+10, has a single digit in its leading run and stays as it is.

Octal and hexadecimal are not read in thousands, and %e and %a have one digit before the point. For these conversions, and for text, characters and pointers, I clear group as soon as conv is known, so the flag is accepted and the usual path runs with its width intact. Refusing the whole format because of a harmless flag would cost the caller the complete text, which seems too harsh for a flag that has no meaning there. A format that stops right after the apostrophe still returns false at the conv == 0 check.

The commas go straight to the Sink and never into number, so that buffer needs no more room, and the new code allocates nothing. This matters because the header promises that real-time threads may use the bounded functions. An extremely large long double can already be longer than number, in which case the copy is limited to what was stored. Grouping then works on that stored text, so it adds no read past the end, although it cannot repair a number that is cut there.

Formats without an apostrophe keep their results. For them group is false, so BuildCFormat still receives true and the number is still copied by PutAscii with the same limit. Clearing s.zero for integers has no effect on them, because after that point only PutGrouped looks at it. Callers such as the memory texts with %4.2fk or the time texts with %02hd are in this group.

Tests should pin 0, 999, 1000 and 1234567 with %'d, and a negative value with and without zero fill. They should also cover %'.2f with 1234567.891, which gives 1,234,567.89, and a left-justified field where the commas count towards the width. %'x should print the same as %x, and infinity with %'08f should be padded with spaces. I would run a few of these through both character types, and one through a buffer that is too small, to check that the commas count towards the needed length.

@@ -3,6 +3,8 @@
  * FormatInto walks the format, gathers each conversion into a Conversion and writes to a Sink,
  * which stores what fits and counts everything. Text, characters and pointers go to the Sink
  * directly, while integers and floats are first printed by snprintf from a rebuilt narrow format.
+ * The ' flag puts a comma between each three integer digits of d, i, u, f, F, g and G. The C
+ * library would take the separator from the locale, so the commas are added here, after printing.
  * Bounded makes one pass over the caller's buffer; Unbounded makes a second pass when its stack
  * buffer was too small. Reading a va_list uses it up, so both work on copies.
  */
@@ -60,10 +62,13 @@
     int width = 0;
     int precision = -1;
     Size size = Size::Default;
+    // Set by the ' flag. It stays out of flags, because the grouping is done here and the C library
+    // must not see it.
+    bool group = false;
 };
 
-// There are five distinct flags and repeats are dropped, so %---5d stores a single '-' and the
-// list cannot outgrow its array.
+// Five distinct flags are kept for the C library and repeats are dropped, so %---5d stores a single
+// '-' and the list cannot outgrow its array.
 void AddFlag(Conversion& s, char f) {
     if (s.nflags < 5 && std::find(s.flags, s.flags + s.nflags, f) == s.flags + s.nflags)
         s.flags[s.nflags++] = f;
@@ -96,6 +101,53 @@
     const std::size_t pad = static_cast<std::size_t>(s.width) - length;
     if (before && !s.left) sink.Repeat(s.zero ? Char('0') : Char(' '), pad);
     if (!before && s.left) sink.Repeat(Char(' '), pad);
+}
+
+// Tells whether the ' flag means anything to a conversion. Octal and hexadecimal are not read in
+// thousands, and e, E, a and A have a single digit before the point.
+template <typename Char>
+bool TakesGrouping(Char conv) {
+    switch (conv) {
+        case Char('d'):
+        case Char('i'):
+        case Char('u'):
+        case Char('f'):
+        case Char('F'):
+        case Char('g'):
+        case Char('G'):
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Writes a printed decimal number with a comma between each three digits of its integer part:
+// "-1234567.5" becomes "-1,234,567.5". The text must have been printed without a width, because
+// the commas count towards the field and the padding can only be worked out here.
+template <typename Char>
+void PutGrouped(Sink<Char>& sink, const Conversion& s, const char* text, std::size_t n) {
+    const bool hasSign = n > 0 && (text[0] == '-' || text[0] == '+' || text[0] == ' ');
+    const std::size_t sign = hasSign ? 1 : 0;
+    std::size_t digits = 0;
+    while (sign + digits < n && text[sign + digits] >= '0' && text[sign + digits] <= '9') ++digits;
+    // Three digits need no comma and four need one.
+    const std::size_t commas = digits > 0 ? (digits - 1) / 3 : 0;
+    const std::size_t length = n + commas;
+    Conversion field = s;
+    // Infinity and NaN have no digits and are padded with spaces even under the 0 flag.
+    field.zero = s.zero && digits > 0;
+    // Zeros go between the sign and the digits, spaces go before the sign. The zeros are not
+    // grouped: -1234567 with %'012d gives -001,234,567.
+    if (field.zero) PutAscii(sink, text, sign);
+    PadAround(sink, field, length, true);
+    if (!field.zero) PutAscii(sink, text, sign);
+    for (std::size_t i = 0; i < digits; ++i) {
+        if (i > 0 && (digits - i) % 3 == 0) sink.Put(Char(','));
+        sink.Put(static_cast<Char>(text[sign + i]));
+    }
+    // The rest is a decimal point with its digits, an exponent, or the letters of inf and nan.
+    PutAscii(sink, text + sign + digits, n - sign - digits);
+    PadAround(sink, field, length, false);
 }
 
 // Narrow text into either sink; precision counts source units.
@@ -176,6 +228,7 @@
             else if (*f == Char('+')) AddFlag(s, '+');
             else if (*f == Char(' ')) AddFlag(s, ' ');
             else if (*f == Char('#')) AddFlag(s, '#');
+            else if (*f == Char('\'')) s.group = true;
             else break;
         }
         if (*f == Char('*')) {
@@ -241,6 +294,8 @@
         }
         const Char conv = *f;
         if (conv == 0) return false;
+        // The other conversions accept the ' flag too, but it does nothing there.
+        if (!TakesGrouping(conv)) s.group = false;
         ++f;
         char number[kNumberBuffer];
         char cformat[64];
@@ -282,7 +337,11 @@
                 }
                 // Every size has been widened to 64 bits by now, so one length prefix fits them
                 // all.
-                BuildCFormat(s, "ll", static_cast<char>(conv), cformat, sizeof cformat, true);
+                // A grouped number is printed without its width, which PutGrouped applies later.
+                BuildCFormat(s, "ll", static_cast<char>(conv), cformat, sizeof cformat, !s.group);
+                // A precision turns the 0 flag off for integers. snprintf knows this by itself, but
+                // PutGrouped does its own padding and looks only at zero.
+                if (s.precision >= 0) s.zero = false;
                 written = isSigned ? std::snprintf(number, sizeof number, cformat, sv)
                                    : std::snprintf(number, sizeof number, cformat, uv);
                 break;
@@ -300,11 +359,11 @@
                 const CNumericScope cNumbers;
                 if (s.size == Size::LongDouble) {
                     const long double v = va_arg(args, long double);
-                    BuildCFormat(s, "L", static_cast<char>(conv), cformat, sizeof cformat, true);
+                    BuildCFormat(s, "L", static_cast<char>(conv), cformat, sizeof cformat, !s.group);
                     written = std::snprintf(number, sizeof number, cformat, v);
                 } else {
                     const double v = va_arg(args, double);
-                    BuildCFormat(s, "", static_cast<char>(conv), cformat, sizeof cformat, true);
+                    BuildCFormat(s, "", static_cast<char>(conv), cformat, sizeof cformat, !s.group);
                     written = std::snprintf(number, sizeof number, cformat, v);
                 }
                 break;
@@ -354,7 +413,11 @@
         if (written < 0) return false;
         // snprintf returns the length it wanted to print, not the length it stored, so the copy is
         // bounded by the buffer.
-        PutAscii(sink, number, std::min(static_cast<std::size_t>(written), sizeof number - 1));
+        const std::size_t stored = std::min(static_cast<std::size_t>(written), sizeof number - 1);
+        if (s.group)
+            PutGrouped(sink, s, number, stored);
+        else
+            PutAscii(sink, number, stored);
     }
     return true;
 }
